The form input tests hardly touch a field that the program keeps working on after it is built. Nothing checks whether a field tells typed text from text the program wrote, gives back a value that was emptied for typing, follows a replaced controller, or shows a refused text until someone types. Switching a field back to read-only, changing its focus order and dropping focus through its node are unchecked too. Forms recalculate from these answers, so a regression would silently rewrite figures. Please cover these cases, keeping every existing check.

The existing checks mostly build a field, type into it and look at the resulting text. In the focus report test, for example, the field holds "42", gets clicked twice, is left once, and the report is compared with "42". Nobody types during that visit, so the test would pass just as well if the field claimed that every visit was an edit. That claim is what I want pinned down, because the text alone cannot show whether a person or the program wrote it.

The field already answers the question through `editedWhileFocused()`, which is true only when something was typed since the focus arrived and the text differs from the text the field had then, as the program may have changed it before the first keystroke. Its declaration says to read it in `onFocusLost`, since work that rewrites other fields should run only for typed text. A wrong true there would overwrite figures nobody touched, and a wrong false would ignore a real entry.

Because the answer is meant to be read inside the report, I want the tests to read it there too. Reading it after the next field has been clicked would test a moment that callers do not use, and the field may have reset its state by then. So a small `Leaving` record holds the reported text and the flag, and `recordLeavings` fills a list from within the callback. A whole sequence of visits can then be compared in one expression.

The main sequence starts from a controller holding "10" and makes four visits. The first types nothing and reports "10" unedited. In the second the controller writes "20" while the field has the focus, which reports "20" unedited. The third types "5" at the end and reports "205" edited. The fourth types "5" and removes it with Backspace, so it reports "205" unedited. The last visit matters because a flag that merely remembered a keystroke would get it wrong.

Focus at start-up needs care. Activating a window can hand the focus to its first focusable child, so a field created first may already be focused before any click. In the new tests that count reports I therefore create `other` first and the field under test second. The number of reports then follows from the clicks alone, and leaving the field always means clicking `other`.

Restoring a value is the companion case. A form may empty a field on tap so that typing starts clean, and a person who then types nothing should get the old value back. With "3.5" and an `onTap` that clears the controller, a click followed by leaving must make `restoreEnteredText()` return true and put "3.5" back in both the field and the controller. I do this with "3.5" rather than a zero so that the test does not depend on any special treatment of zero.

The opposite outcomes belong in the same test. If "7" is typed after the field was emptied, the restore must return false and leave "7" alone. If the person selects the text and deletes it, the empty text is their decision and must stay empty. For that last visit I remove the tap callback, since otherwise the program would do the emptying and the two causes could not be told apart.

I leave out the case where the program empties the field and the person types something and then deletes it again. The declaration speaks of a field left without an edit, and whether such a visit counts as one depends on the implementation. A test should not settle that by accident. I also do not assert which text remains when the controller is taken away, because the contract only says that another controller or none can be bound.

Replacing the controller has clear consequences that can be checked. With `first` holding "1" and `second` holding "2", the switch must show "2" and leave `first` at "1". Writing "9" to `first` afterwards must not reach the field, and typing "3" must make `second` hold "23". With no controller bound, typing "4" must leave `second` at "23", and the report must carry no text while still counting as edited.

Two cheaper places sharpen the same distinction. In the number field, a single dropped letter leaves the text empty, so it must not count as an edit, while "12a,3" ends as "123" and must. In the controller test, "7.000" is written by the controller, so I check the flag before and after "1" is typed. The present lines there press End and then type. Several new cases need the same two steps, so `typeAtEnd` takes them over without altering what is sent to the editor.

For the refused text I compare rendered images rather than look for an exact red pixel. Line width and antialiasing could blend the colour, and a pixel test would then fail for a reason unrelated to the behaviour. It is enough that the error look differs from the plain look and that clearing the error restores the plain look exactly. The same comparison covers hiding the border and showing it again. The images are taken while another field has the focus, which avoids a blinking caret and the focus outline.

The error must also outlast a visit. Clicking the field without typing keeps it, and typing "3" removes it, which matches the stated rule that it stays until the text is changed. I do not test a keystroke that a formatter drops, because that rule can be read either way for it.

The remaining places are setters used on a field that is already on screen. Lowering `second` to order 12 places it between `first` at 10 and `readOnly` at 15, so Enter must now go from `first` to `second` and then to `readOnly`. The appearance test checks only the switch from muted to white at present, so I add the way back, for both the editor and the box. A field that kept its white fill after becoming read-only would invite typing that goes nowhere.

The external node test now also drops the focus through the node and expects a second signal carrying false. It makes the field editable and expects the node to stop skipping traversal. The present test deletes the field while it holds the focus, and that is the more demanding situation, so I request the focus again before the deletion instead of letting `unfocus()` weaken the check. I expect all of this to hold with the field as its declarations describe it, though the tests still have to be run to confirm that.

@@ -33,6 +33,25 @@
 };
 
 void click(CustomFormInput* field) { QTest::mouseClick(field->lineEdit(), Qt::LeftButton); }
+
+// Types after the text already in the field, wherever the click left the caret.
+void typeAtEnd(CustomFormInput* field, const QString& text) {
+    QTest::keyClick(field->lineEdit(), Qt::Key_End);
+    typeText(field->lineEdit(), text);
+}
+
+// One report of a field that was left; the edit flag is read inside the report, where it is meant to be.
+struct Leaving {
+    std::optional<QString> text;
+    bool edited = false;
+    bool operator==(const Leaving&) const = default;
+};
+
+void recordLeavings(CustomFormInput* field, QList<Leaving>& into) {
+    field->setOnFocusLost([field, &into](const std::optional<QString>& text) {
+        into << Leaving{text, field->editedWhileFocused()};
+    });
+}
 }  // namespace
 
 TEST(CustomFormInput, NumberFieldKeepsAsciiDigitsOnly) {
@@ -43,9 +62,13 @@
                             .onChanged = [&](const QString& t) { changes << t; }});
     form.show();
     click(field);
+    // A letter that is dropped is no edit.
+    typeText(field->lineEdit(), "a");
+    EXPECT_FALSE(field->editedWhileFocused());
     typeText(field->lineEdit(), "12a,3");
     EXPECT_EQ(field->text(), "123");
     EXPECT_EQ(controller.text(), "123");
+    EXPECT_TRUE(field->editedWhileFocused());
     // The dropped letter and comma changed nothing, so they are not reported.
     EXPECT_EQ(changes, QStringList({"1", "12", "123"}));
     // Nor is a selection replaced by the same text.
@@ -94,8 +117,9 @@
     controller.setText("7.000");
     EXPECT_EQ(field->text(), "7.000");
     click(field);
-    QTest::keyClick(field->lineEdit(), Qt::Key_End);
-    typeText(field->lineEdit(), "1");
+    EXPECT_FALSE(field->editedWhileFocused());  // the controller wrote it
+    typeAtEnd(field, "1");
+    EXPECT_TRUE(field->editedWhileFocused());
     EXPECT_EQ(controller.text(), "7.0001");
     controller.release();
     typeText(field->lineEdit(), "9");
@@ -104,6 +128,100 @@
 
     auto* plain = form.add({.initialValue = QString("start")});
     EXPECT_EQ(plain->text(), "start");
+    plain->setText("over");
+    EXPECT_EQ(plain->text(), "over");
+    EXPECT_FALSE(plain->editedWhileFocused());
+}
+
+TEST(CustomFormInput, TypingIsToldApartFromProgramChanges) {
+    Form form;
+    TextController controller("10");
+    QList<Leaving> left;
+    auto* other = form.add({});  // first, so that the window does not open on the field under test
+    auto* field = form.add({.controller = &controller});
+    recordLeavings(field, left);
+    form.show();
+    // Only visited.
+    click(field);
+    click(other);
+    // Rewritten by the program while it has the focus.
+    click(field);
+    controller.setText("20");
+    EXPECT_FALSE(field->editedWhileFocused());
+    click(other);
+    // Typed in.
+    click(field);
+    typeAtEnd(field, "5");
+    EXPECT_TRUE(field->editedWhileFocused());
+    click(other);
+    // Typed in and taken back: the earlier visit's edit does not count either.
+    click(field);
+    EXPECT_FALSE(field->editedWhileFocused());
+    typeAtEnd(field, "5");
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    click(other);
+    EXPECT_EQ(left, (QList<Leaving>{{"10", false}, {"20", false}, {"205", true}, {"205", false}}));
+}
+
+TEST(CustomFormInput, TextEmptiedByTheProgramComesBackUnlessEdited) {
+    Form form;
+    TextController controller("3.5");
+    QList<bool> restored;
+    auto* other = form.add({});
+    // Each tap empties the field for typing.
+    auto* field = form.add({.controller = &controller, .onTap = [&] { controller.clear(); }});
+    field->setOnFocusLost([&restored, field](const std::optional<QString>&) { restored << field->restoreEnteredText(); });
+    form.show();
+    click(field);
+    EXPECT_EQ(field->text(), "");
+    click(other);
+    EXPECT_EQ(restored, (QList<bool>{true}));
+    EXPECT_EQ(field->text(), "3.5");
+    EXPECT_EQ(controller.text(), "3.5");
+    // A typed text stays.
+    click(field);
+    typeText(field->lineEdit(), "7");
+    click(other);
+    EXPECT_EQ(restored, (QList<bool>{true, false}));
+    EXPECT_EQ(field->text(), "7");
+    // So does the emptiness the trader made.
+    field->setOnTap({});
+    click(field);
+    field->lineEdit()->selectAll();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
+    click(other);
+    EXPECT_EQ(restored, (QList<bool>{true, false, false}));
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST(CustomFormInput, AnotherControllerTakesOver) {
+    Form form;
+    TextController first("1");
+    TextController second("2");
+    QList<Leaving> left;
+    auto* other = form.add({});
+    auto* field = form.add({.controller = &first});
+    recordLeavings(field, left);
+    form.show();
+    field->setController(&second);
+    EXPECT_EQ(field->controller(), &second);
+    EXPECT_EQ(field->text(), "2");
+    EXPECT_EQ(first.text(), "1");
+    first.setText("9");  // no longer reaches the field
+    EXPECT_EQ(field->text(), "2");
+    click(field);
+    typeAtEnd(field, "3");
+    EXPECT_EQ(second.text(), "23");
+    EXPECT_EQ(first.text(), "9");
+    click(other);
+    // With none bound the report carries no text, but the edit still counts.
+    field->setController(nullptr);
+    EXPECT_EQ(field->controller(), nullptr);
+    click(field);
+    typeAtEnd(field, "4");
+    EXPECT_EQ(second.text(), "23");
+    click(other);
+    EXPECT_EQ(left, (QList<Leaving>{{"23", true}, {std::nullopt, true}}));
 }
 
 TEST(CustomFormInput, EnterFollowsFocusOrderAndSkipsReadOnly) {
@@ -138,11 +256,20 @@
     EXPECT_EQ(form.focused(), readOnly->lineEdit());
     typeText(readOnly->lineEdit(), "x");
     EXPECT_EQ(readOnly->text(), "");
+    EXPECT_FALSE(readOnly->editedWhileFocused());
 
     // Turning read-only off makes it a stop again.
     readOnly->setReadOnly(false);
     click(first);
     QTest::keyClick(first->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(form.focused(), readOnly->lineEdit());
+
+    // A new number moves a field that is already shown.
+    second->setFocusOrder(12);
+    click(first);
+    QTest::keyClick(first->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(form.focused(), second->lineEdit());
+    QTest::keyClick(second->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(form.focused(), readOnly->lineEdit());
 }
 
@@ -188,6 +315,12 @@
     click(other);
     ASSERT_EQ(lost.size(), 1);
     EXPECT_EQ(lost.first(), std::optional<QString>("42"));
+    // The next visit reports the text as typed by then.
+    click(field);
+    typeAtEnd(field, "5");
+    click(other);
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_EQ(lost.last(), std::optional<QString>("425"));
 }
 
 TEST(CustomFormInput, ExternalFocusNodeIsDrivenAndLeftAlive) {
@@ -205,6 +338,15 @@
     node.requestFocus();
     EXPECT_TRUE(node.hasFocus());
     EXPECT_EQ(spy.count(), 1);
+    node.unfocus();
+    EXPECT_FALSE(node.hasFocus());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.last().at(0).toBool());
+    field->setReadOnly(false);
+    EXPECT_FALSE(node.skipTraversal());
+    // The field goes while it has the focus.
+    node.requestFocus();
+    EXPECT_TRUE(node.hasFocus());
     delete field;
     EXPECT_EQ(node.widget(), nullptr);
 }
@@ -232,6 +374,33 @@
     EXPECT_LE(inViewport.y() + fields[20]->height(), area.viewport()->height());
 }
 
+// A refused text is shown by the outline until the trader changes it; a visit alone keeps it.
+TEST(CustomFormInput, RefusedTextIsOutlinedUntilItIsChanged) {
+    Form form;
+    Theme::install();
+    auto* other = form.add({});
+    auto* field = form.add({.initialValue = QStringLiteral("12")});
+    form.show();
+    click(other);  // a focused field has an outline of its own
+    auto look = [&] { return field->grab().toImage(); };
+    const QImage plain = look();
+    EXPECT_FALSE(field->errorShown());
+    field->setErrorShown(true);
+    EXPECT_FALSE(look() == plain);
+    field->setErrorShown(false);
+    EXPECT_TRUE(look() == plain);
+    field->setShowBorder(false);
+    EXPECT_FALSE(look() == plain);
+    field->setShowBorder(true);
+    EXPECT_TRUE(look() == plain);
+
+    field->setErrorShown(true);
+    click(field);
+    EXPECT_TRUE(field->errorShown());
+    typeAtEnd(field, "3");
+    EXPECT_FALSE(field->errorShown());
+}
+
 // A read-only field is muted across its whole box, the editor's part included; an editable one is
 // white; a switch between the two repaints it.
 TEST(CustomFormInput, AReadOnlyFieldIsMutedEdgeToEdge) {
@@ -254,4 +423,7 @@
     field->setReadOnly(false);
     EXPECT_EQ(fillInside(), QColor(Qt::white));
     EXPECT_EQ(fillOfTheBox(), QColor(Qt::white));
-}
+    field->setReadOnly(true);
+    EXPECT_EQ(fillInside(), AppColors::surfaceMuted);
+    EXPECT_EQ(fillOfTheBox(), AppColors::surfaceMuted);
+}
